The settings panel tests say little about whether the panel counts as open. `IsOpen()` is checked once, before the panel is first opened, so an answer that is always false would pass. The manual is not tested at all, although players read it from the same panel.

Please cover both. The tests should pin what `IsOpen()` says after opening, after closing and in the next scene. They should also show that the manual opens and closes inside the settings, that the game stays stopped meanwhile, and that the credits stay hidden. Only the tests should change.

The pause test asks `panel->IsOpen()` once, right after the combat scene comes up, and expects false. It then calls `OpenSettings()` and checks only that `eng::Time::timeScale()` is 0 and that game time stands still. After `CloseSettings()` it checks only that the scale is 1 again. The time scale is the effect that the player feels, but `IsOpen()` is a separate public answer of the panel, and nothing here ties the two together.

The gap is easy to show with values. Suppose `IsOpen()` returned false in every state. The present lines see false before the first opening, 0.0f while the panel is open and 1.0f after it closes, so the test passes. With a check next to each time scale check, the same fault gives false where true is expected directly after `OpenSettings()`, and the test fails there. An answer that turned true and then stuck would pass today as well, and the check after `CloseSettings()` catches it.

The scene change deserves its own check. The test leaves the panel open on purpose, requests the map, and later confirms the active scene and a time scale of 1. The map builds its own panel, and the fixture points `panel` at it on each load, so asking `IsOpen()` at that point asks the new object. It should say false, because a scene that runs at scale 1 with a panel that claims to be open would contradict itself. I place the check after the assertion on the active scene, so that it cannot read the old panel by accident.

The manual is the larger hole. `SettingsPanel` declares `OpenManual()` and `CloseManual()` beside the credits and comet calls, and the opening comment of this file lists the pause, the comet pop-up, the credits and the deletion, but not the manual. A case of its own suits it better than a few lines inside the credits test, because that test is about scrolling and touch, and a failure there should keep pointing at the credits.

One trap is the starting state. A new `UIGroup` has alpha 1, is interactable and blocks raycasts, so a group that nobody has touched already looks shown. A single `OpenManual()` followed by a check for shown could therefore pass even if the call did nothing, unless the panel hides its groups at start, which it probably does. I avoid relying on that: the test opens the manual, closes it, confirms that it is hidden, and opens it again. The second opening starts from a state the test has proved, so only a working call can satisfy it.

The credits need the same care. I open and close them first, so their group is known to be hidden, and then check that it is still hidden once the manual is up. That catches an `OpenManual()` wired to the wrong group, which is a plausible slip among such similar methods, without assuming anything about how the groups begin.

The manual must also not disturb the pause. While it is open I record `eng::Time::time()`, run one second of frames and expect exactly the same value, as the pause test already does. If opening the manual set the scale back to 1, game time would move on by about 1 and the comparison would fail. After `CloseManual()` I expect `IsOpen()` to be true and the scale still 0.0f, since leaving a page should lead back to the settings. In this case only `CloseSettings()` brings the scale to 1.0f and `IsOpen()` to false.

I leave out what happens when the settings are closed with the manual still open, because the header does not promise an outcome and a test should not invent one. The fixture already supplies a manual group, so no new helper or include is needed. The opening comment should name the manual, since the file now covers it. The expectations rest on the panel's declared behaviour, so running the suite still has to confirm them against the implementation.

@@ -1,5 +1,5 @@
-// The settings panel: the pause, the comet pop-up, the credits and deleting
-// all progress.
+// The settings panel: the pause, the comet pop-up, the credits, the manual and
+// deleting all progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,7 @@
   Open(scenes::kCombat);
   EXPECT_FALSE(panel->IsOpen());
   panel->OpenSettings();
+  EXPECT_TRUE(panel->IsOpen());
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   const float before = eng::Time::time();
   // The harness still steps 60 frames, but each one is scaled by 0 and adds nothing to game time,
@@ -73,6 +74,7 @@
   h.RunFor(1);
   EXPECT_EQ(eng::Time::time(), before) << "game time stands still";
   panel->CloseSettings();
+  EXPECT_FALSE(panel->IsOpen());
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 
   panel->OpenSettings();
@@ -82,6 +84,8 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   h.RunFor(1);
   EXPECT_EQ(test::ActiveScene(), scenes::kMap);
+  // The load has set `panel` to the map's own panel, which nobody has opened.
+  EXPECT_FALSE(panel->IsOpen());
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
@@ -137,6 +141,39 @@
   // at 0 shows that closing stops it as well as rewinding it.
   h.RunFor(0.5f);
   EXPECT_EQ(creditsText->transform().localPosition().y, 0.0f);
+}
+
+TEST_F(SettingsTest, TheManualOpensInsideThePausedSettingsAndClosesBackToThem) {
+  Open(scenes::kCombat);
+  panel->OpenSettings();
+  // Closing the credits leaves their group hidden for certain, so the check below notices a manual
+  // that brings them up.
+  panel->OpenCredits();
+  panel->CloseCredits();
+
+  panel->OpenManual();
+  EXPECT_TRUE(Shown(panel->ManualPanel));
+  EXPECT_TRUE(Hidden(panel->CreditsPanel));
+  EXPECT_TRUE(panel->IsOpen());
+  const float before = eng::Time::time();
+  h.RunFor(1);
+  EXPECT_EQ(eng::Time::time(), before) << "the game waits while the manual is read";
+
+  panel->CloseManual();
+  EXPECT_TRUE(Hidden(panel->ManualPanel));
+  EXPECT_TRUE(panel->IsOpen()) << "only the manual closes";
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+
+  // A new group reads as shown before anyone touches it. This opening starts from a group that is
+  // known to be hidden, so it passes only if the call itself shows the manual.
+  panel->OpenManual();
+  EXPECT_TRUE(Shown(panel->ManualPanel));
+  panel->CloseManual();
+  EXPECT_TRUE(Hidden(panel->ManualPanel));
+
+  panel->CloseSettings();
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SettingsTest, DeletingProgressLeavesOnlyTheFreshRecordAndReturnsToTheTitle) {
